`CanAcceptMatType` searches the process-wide material tree for the type before it looks at the machine's own thickness limits. Machine selection asks this question for parts against sheet machines, so a machine with limits for few material groups can pay for searching types in groups it could never accept. Refusals should avoid that needless searching where possible, with the same answer for every type id.

`CanAcceptMatType` first calls `FindType(typeId)` on the material group list, which returns the type of the first group, in list order, that has one with this id. Only then does it look in `m_MaxThickness` for the type's group. A type from a group without an entry is therefore located in full and then refused, and an unknown id makes the search run through every group. Both `CKVSelectMacVisitor` and `CKVAlgorithmTool` ask this question with a part's material type, so the cost probably recurs for many combinations of part and machine.

The limits already tell me where the search can stop. A type is accepted only if its group has an entry, so no group after the last one with an entry can turn the answer into true. I find that last group by scanning the group list from the back and checking only group ids against `m_MaxThickness`. Then I search types from the front up to and including that group. If no listed group has an entry, the reverse iterator's `base()` equals `begin()`, the loop does not run and the result is false.

A shorter way would be to call the two-argument `FindType(groupId, typeId)` for each entry in `m_MaxThickness`. I reject it because the list's contract lets the first group with a matching id decide. If type 7 exists in group 1 without an entry and again in group 2 with one, the present code refuses it, while a search of the limited groups alone could accept it. Searching from the front keeps the refusal. Counting limited groups during a forward walk would also work, but only if group ids are unique in the list, and the scan from the back does not need that.

Take groups 1, 2 and 3 in that order, with a single limit of 2.0 for group 1. Type 21 in group 2 is found today in the second group and then refused; with the bounded search only group 1's types are examined, and the answer is still false. Unknown type 99 goes through all three groups today and through one afterwards. Type 11 in group 1 with thickness 2.0 is accepted both ways, because the comparison remains `<=`.

The price is an extra pass over group ids, which gains nothing when the type sits in an early group or when the last group has an entry. I expect groups to hold enough types for this to pay off, but that should be measured. The stop also relies on a type carrying the id of the group that holds it, which `AddNewMatType` probably ensures and which I still have to check. Tests should pin down the inclusive limit, a refused type in a later group, an unknown id, an empty limit table and a type id that occurs in two groups. The only other need is `<algorithm>` for `std::find_if`.

@@ -1,5 +1,7 @@
 // Machine settings objects.
 #include "schedule/shopcore/CKVMachineProperty.h"
+
+#include <algorithm>
 
 #include "schedule/shopcore/CKVMaterialGroupList.h"
 
@@ -65,16 +67,27 @@
     m_MaxThicknessCursor = m_MaxThickness.end();
 }
 
-// Looks up the type, then the limit of its group. A group without an entry is refused, not treated
-// as unlimited.
+// The first group in list order that has the type decides, and a group without an entry is refused,
+// not treated as unlimited. No group after the last one with an entry can therefore lead to
+// acceptance, and the types of those groups are not searched.
 bool CKVPunchCuttingComboCommonProperty::CanAcceptMatType(int typeId) const {
-    const CKVMaterialType* type = CKVMaterialGroupList::Instance()->FindType(typeId);
-    if (type == nullptr) return false;
-    auto it = m_MaxThickness.find(type->GetGroupID());
-    if (it == m_MaxThickness.end()) return false;
-    // The limit is inclusive: with an entry of 2.0, a thickness of 2.0 is accepted and 2.5 is
-    // refused.
-    return type->GetThickness() <= it->second;
+    auto& groups = CKVMaterialGroupList::Instance()->GetGroupList();
+    // This pass reads group ids only. If no group has an entry, base() is begin() and the loop
+    // below does not run.
+    const auto lastLimited = std::find_if(groups.rbegin(), groups.rend(), [this](const CKVMaterialGroup& group) {
+        return m_MaxThickness.find(group.GetGroupID()) != m_MaxThickness.end();
+    });
+    const auto searchEnd = lastLimited.base();
+    for (auto group = groups.begin(); group != searchEnd; ++group) {
+        const CKVMaterialType* type = group->FindType(typeId);
+        if (type == nullptr) continue;
+        auto it = m_MaxThickness.find(type->GetGroupID());
+        if (it == m_MaxThickness.end()) return false;
+        // The limit is inclusive: with an entry of 2.0, a thickness of 2.0 is accepted and 2.5 is
+        // refused.
+        return type->GetThickness() <= it->second;
+    }
+    return false;
 }
 
 void CKVPunchCuttingComboCommonProperty::MoveToNextMaxThickness() {
